The bottom buttons give the operator almost no sign of their state. The card gets lighter while a button is held down, and that is all. With the mouse over a button nothing changes, a button reached with the Tab key looks like its neighbours, so Space presses something unmarked, and a disabled button looks ready to press. Please make hovered, keyboard-focused and disabled buttons recognisable at a glance. An operator who has used only the mouse should see no focus mark. The resting and pressed looks, sizes and callbacks must stay as they are.

The weakness is in the painting of MyBottomButton. paintEvent starts from one fixed card colour, lightens it by QColor::lighter(140) when isDown() is true, and fills a rounded rectangle with it. The shade of the card therefore depends on isDown() alone. Nothing there asks whether the mouse is over the button, whether the button has the keyboard focus, or whether it is enabled.

Each of those states matters in practice. The class derives from QAbstractButton, which normally accepts focus through Tab and is pressed with Space, so a keyboard user can trigger a button without knowing which one it is. A disabled button ignores clicks, yet its card, picture and label look as they do when it works. The hovered case is milder, but it tells the user which card a click will land on. The constructor already sets Qt::PointingHandCursor to hint at this.

I want one function that decides the whole look from the state, and a paintEvent that only draws the result. The alternative is to add more if statements beside the isDown() test. That spreads the precedence between the states over the drawing code, where it is easy to get wrong. A small struct with the card colour, the opacity of the content and a ring flag is enough to carry the decision.

For the input I use QStyleOption::initFrom. It collects the enabled, focus, mouse-over and keyboard-focus-change flags from a widget in a single call, and it is the mechanism that Qt's own styles rely on. It does not cover the pressed state, because it works for any QWidget, so isDown() is passed as a separate argument. All of this stays inside the source file: the class needs no new member and no further event override, and its declaration remains as it is.

The order of the tests is the part that needs care. Disabled comes first, because a disabled widget can still lie under the mouse and must not light up as if it were about to respond. Pressed comes before hovered, because a button held down with the mouse is also under the mouse. If hovered won, the pressed shade would never appear for mouse users.

The ring needs a second condition besides State_HasFocus. When a window becomes active, Qt may give the focus to the first widget that accepts it, and a click can move the focus as well. With State_HasFocus alone, a ring would show up for someone who never touched the keyboard. Requiring State_KeyboardFocusChange too means that the ring waits until keyboard navigation has happened in the window. Qt keeps that flag on the window afterwards, so a later click may also show a ring, which is how native buttons behave on platforms that use the flag.

Repainting also has to be right, since a correct look is useless if it is drawn too late. QWidget already schedules an update when the focus or the enabled state changes. For the mouse, Qt::WA_Hover makes the widget repaint on entering and leaving. Some styles set this attribute on buttons themselves, but relying on that would tie the behaviour to the style in use, so the constructor sets it explicitly.

Take a button with the mouse over it and nothing pressed. The present code paints the card as 0x25, 0x29, 0x31, the same as without the mouse, so its blue component is 49. The new code uses lighter(120), which raises that component to about 59. While the button is held down, both versions use lighter(140), which gives about 69. Hovered thus sits between resting and pressed, and the pressed colour does not move.

For a disabled button I keep the resting card and lower the opacity of the picture and the label to 0.4. Painter opacity does this in one place, after the card has been filled, so the picture and the label fade together. For an enabled button the opacity is 1.0, which is the painter's default, so its content is drawn as it is today. Darkening the card instead would hardly be noticeable on a colour that is already this dark.

The ring must stay inside the card, because a widget cannot paint beyond its own rectangle. A pen is centred on its path, so a pen of width 2 needs its path moved inwards by 1, and the corner radius drops from 10 to 9 to stay parallel to the edge. On a card of 85 by 80 pixels the path runs from (1, 1) to (84, 79), so the ring covers the outer 2 pixels. The picture starts ipx(10) from the top, which is 10 pixels at scale 1, so the two do not meet there.

I draw the ring last, after the label, so that the content cannot cover it if a small scale shrinks the margins. Only an enabled button gets a ring, so the reduced opacity never applies to it. The ring takes no space in the layout either. It lies over the existing card, so neither the preferred size of the button nor the position of the picture has to change.

One case looks odd at first. If the user presses a button and drags the pointer off it, QAbstractButton clears the down state, while Qt may still regard the widget as under the mouse until the release. The card then shows the hovered shade, or the resting one. Both are lighter-free of the pressed shade, so the user can still see that letting go will not trigger the button.

A test can render one button to an image and compare a card pixel away from the edge, the picture and the label. The resting and pressed colours should equal today's values, and the hovered colour should equal lighter(120) of the resting one. A disabled button should keep the resting card under a fainter label, even with the mouse over it. The ring should be missing when the button has focus without Qt::WA_KeyboardFocusChange on its window, and present once both hold.

@@ -3,13 +3,17 @@
  * row translates each entry's label, creates a button that it owns as parent, and gives it a
  * callback carrying the entry's index. A click runs from Qt's clicked signal through the button's
  * own callback to the row's, and either may be empty. Each button paints itself, fetching its
- * picture through assetPixmap.
+ * picture through assetPixmap. Its look follows its state: the card's shade tells resting, hovered
+ * and pressed apart, a disabled button's picture and label fade, and a ring marks the button that
+ * the keyboard has reached.
  */
 #include "ui/bottom_buttons.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "base/localizations.h"
 #include "ui/assets.h"
@@ -22,6 +26,13 @@
 
 constexpr int kGap = 2;
 constexpr int kLabelSize = 12;
+constexpr int kCardRadius = 10;
+constexpr int kFocusRingWidth = 2;
+// The card's shade against the resting one, as QColor::lighter takes it (100 is unchanged).
+constexpr int kHoveredLighter = 120;
+constexpr int kPressedLighter = 140;
+// The picture and the label of a disabled button; an enabled one has 1.
+constexpr double kDisabledOpacity = 0.4;
 
 struct ButtonEntry {
     const char* label;
@@ -38,6 +49,42 @@
     {"调试日志", "assets/ic_tiaoshirizhi@hdpi.png", DeskKey::rightPage},
 };
 
+// What paintEvent draws differently from one state of a button to another.
+struct CardLook {
+    QColor card;
+    double contentOpacity;  // of the picture and the label
+    bool focusRing;
+};
+
+// The look for the state in `option`. `down` comes separately, because QStyleOption::initFrom
+// serves any widget and knows nothing of a button being held.
+CardLook cardLook(const QStyleOption& option, bool down) {
+    const QColor resting(0x25, 0x29, 0x31);
+    // A disabled button answers nothing, so it must not light up under the mouse either.
+    if (!(option.state & QStyle::State_Enabled))
+        return {resting, kDisabledOpacity, false};
+    // Focus alone is not enough: a window that becomes active may hand it to its first button, and
+    // a click may move it. The ring waits until the keyboard has moved the focus in this window.
+    const bool focusRing = (option.state & QStyle::State_HasFocus) &&
+                           (option.state & QStyle::State_KeyboardFocusChange);
+    // Pressed goes before hovered, since a button held with the mouse is also under it.
+    if (down)
+        return {resting.lighter(kPressedLighter), 1.0, focusRing};
+    if (option.state & QStyle::State_MouseOver)
+        return {resting.lighter(kHoveredLighter), 1.0, focusRing};
+    return {resting, 1.0, focusRing};
+}
+
+// A ring along the inside of the card's edge. A pen is centred on its path, so the path lies half
+// the pen's width further in, and its corners are rounder by the same amount.
+void drawFocusRing(QPainter& p, const QRectF& card) {
+    const double inset = kFocusRingWidth / 2.0;
+    const double radius = kCardRadius - inset;
+    p.setPen(QPen(QColor(255, 255, 255), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 QFont labelFont(QFont f) {
     f.setPixelSize(kLabelSize);
     return f;
@@ -51,6 +98,8 @@
     setText(label);
     setFont(labelFont(font()));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whatever the style; the hovered shade needs it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_onPressed)
             _onPressed();
@@ -71,11 +120,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    QColor card(0x25, 0x29, 0x31);
-    if (isDown())
-        card = card.lighter(140);
-    p.setBrush(card);
-    p.drawRoundedRect(QRectF(rect()), 10, 10);
+    QStyleOption option;
+    option.initFrom(this);
+    const CardLook look = cardLook(option, isDown());
+    const QRectF card(rect());
+    p.setBrush(look.card);
+    p.drawRoundedRect(card, kCardRadius, kCardRadius);
+    // Set after the card is filled, so that only the picture and the label fade.
+    p.setOpacity(look.contentOpacity);
     const int side = ipx(45);
     const QRect imageBox((width() - side) / 2, ipx(10), side, side);
     // Fetched at every paint (from the cache) for the present screen's pixel ratio, so a move to
@@ -91,6 +143,9 @@
     // bottom 54, so the label starts at 57.
     const QRect labelBox(0, imageBox.bottom() + 1 + kGap, width(), QFontMetrics(font()).height());
     p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, text());
+    // Last, so that nothing covers it. It lies on the card and takes no room in sizeHint.
+    if (look.focusRing)
+        drawFocusRing(p, card);
 }
 
 MyBottomButtonRow::MyBottomButtonRow(const CBLocalizations& localizations,
